When a check in the TKZNUtil tests fails, its message often does not identify the case. An empty text or a trailing blank cannot be seen, CP932 input is streamed raw, a failed split names neither the slot nor the delimiter, and the IsNear message leaves out the tolerance. In the StrToBool test, an exception of the wrong type also ends the test before the remaining texts are tried. Please make these failures readable from the test log alone, let the StrToBool loop continue after a wrong standard or program exception, and cover a few more rejected Boolean texts.

The weakness here is in what the tests report, not in what they check. These loops run a table of cases through one function, so the streamed message is the main clue to which row failed. In several loops that message is the bare `c.s`, which works for a text such as "abc" but fails for exactly the inputs these tables exist to cover.

The number texts show this most simply. The texts "12" and "12 " have different expected results, yet streamed as they stand they look the same in a log, because the trailing blank is invisible. The empty text is worse, because `<< c.s` then adds nothing at all. Quotes around the text solve both problems: the messages become `"12 "` and `""`.

The second problem is encoding. The texts in this program are CP932, and the split and trim loops stream such input raw. A UTF-8 terminal shows those bytes as garbage, and a reader cannot tell whether a trail byte was lost. `Hex` from the shared test helpers already turns bytes into readable pairs, but a message entirely in hex makes plain ASCII cases hard to read.

I therefore want a small formatter, `Shown`, which keeps printable ASCII, puts quotes around the whole text and writes any other byte as a hex pair in angle brackets. For 表, whose bytes are 95 5C, it gives `"<95>\"`. This form also makes it visible that the trail byte is the same byte as a backslash, which is the fact that matters in most of the double-byte cases.

`Shown` is not unambiguous: an ASCII text that literally contains `<95>` would look the same as the single byte 95. For that reason I use it in messages only and never compare its results. Texts that may hold raw bytes are compared through `Hex`, which writes two digits for each byte, so two different texts cannot give the same output and no check becomes weaker.

The two split tests have the same shape: a vector of parts plus a rest. At present the whole vector is compared at once, and the message repeats only the input, without the delimiter or the number of slots asked for. Both values decide the expected result, so a reader has to go back to the table and guess the row. A shared `ExpectSplit` can compare slot by slot, and it names the index along with both texts.

Comparing by slot must not lose the size check that vector equality includes. The split functions take the vector by reference, so an implementation that resized it would be a real fault. `ExpectSplit` first compares the two sizes and then walks only the indices that both vectors have. A wrong size therefore fails without reading past the end, and the slots in common are still reported.

Take the input 表\x\y with the delimiter backslash and two slots, whose bytes are 95 5C 5C 78 5C 79. Suppose a regression treated the trail byte of 表 as a delimiter. The present message would stream those six bytes raw. The new messages say that part 0 is `"<95>"`, expected `"<95>\"`, that part 1 is `""`, expected `"x"`, and that rest is `"x\y"`, expected `"y"`. That names the cause directly.

A failure raised inside a helper carries the line number of the helper, so on its own it would hide which test called it. I put a `SCOPED_TRACE` in each split loop, before the call to the function under test. The trace gives the location in the loop, the input in its readable form and the slot count, and for `SplitByChar` the delimiter as well.

The `StrToBool` loop has a gap in its error handling, not only in its wording. It catches `EConvertError` alone. If the function raised `EAbort`, or a standard exception such as `std::out_of_range`, that exception would leave the loop, the framework would fail the test, and the later texts would not be tried. I add a handler for `Exception`, which reports `ClassName()` and `Message`, and one for `std::exception`, which reports `what()`. The `EConvertError` handler has to stay first, because that class derives from `Exception`, which in turn derives from `std::exception`. Anything thrown outside these types still ends the test, which I accept.

The case where nothing is raised needs a better message too. For the empty text the present `ADD_FAILURE() << s` prints no detail. Keeping the returned value lets the failure say "no exception, returned False", while the trace names the call as `StrToBool("")`. The trace also covers the checks of the message and the class name, which today do not mention the input as such.

While the loop is open, I extend its list of rejected texts. The declared rule is that only "True" and "False" in exactly that case convert and anything else raises `EConvertError`, so "True " with a trailing blank, "TRUE", "false" and "0" all belong there. I also add ソ, whose bytes are 83 5C: the expected message ends in the input, so it has to carry that trail byte unchanged. Each of these follows from the same rule and the same message format that the existing texts already pin down, so they should pass with the program as it stands.

The last two loops need less. `IsNear` reports target and value but not the tolerance, although the result depends on all three: 100 and 50 are near with a tolerance of 50 but not with 49. Labelling the three numbers removes the doubt. `TrimChar` already compares through `Hex`, but it streams raw input. For `_ダ__`, where ダ is 83 5F, a trim that ignored character boundaries would leave only 83. The new message would read `TrimChar("_<83>___", "_") gave "<83>", expected "<83>_"`.

I considered moving `Shown` next to `Hex` in the shared helpers, but only these tests need it so far, and an unnamed namespace here avoids name clashes with other test files. I also prefer plain messages to a custom printer for each case struct, since that would take more code for the same information. None of this needs a test of its own. What has to hold is that the existing rows keep their inputs and expected results, and they do, because the tables themselves are not touched apart from the longer list of Boolean texts.

@@ -18,6 +18,37 @@
 using testutil::Hex;
 using Lines = std::vector<std::string>;
 
+namespace {
+// A text as a failure message names it: in quotes, so that an empty text and blanks at its ends can
+// be seen, with each byte outside printable ASCII as a hex pair in angle brackets. 表 is 95 5C and
+// gives "<95>\" here. For messages only: an ASCII text may look the same, so compare through Hex.
+std::string Shown(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out.push_back(c);
+        } else {
+            out += "<" + Hex(std::string_view(&c, 1)) + ">";
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Compares the result of a split slot by slot, so a failure names the slot that is wrong. The
+// caller names the input with SCOPED_TRACE, as the line reported is the one in here.
+void ExpectSplit(const Lines& parts, const std::string& rest, const Lines& wantedParts,
+                 const std::string& wantedRest) {
+    EXPECT_EQ(parts.size(), wantedParts.size()) << "the number of parts changed";
+    for (size_t i = 0; i < parts.size() && i < wantedParts.size(); ++i) {
+        EXPECT_EQ(Hex(parts[i]), Hex(wantedParts[i]))
+            << "part " << i << " is " << Shown(parts[i]) << ", expected " << Shown(wantedParts[i]);
+    }
+    EXPECT_EQ(Hex(rest), Hex(wantedRest))
+        << "rest is " << Shown(rest) << ", expected " << Shown(wantedRest);
+}
+}  // namespace
+
 // A leading blank is accepted but a trailing one is not; IsInteger also needs the value to fit in
 // 32 signed bits, so 2147483648 is a float and no integer, while -2147483648 is both.
 TEST(KZNUtil, FloatAndIntegerTexts) {
@@ -33,8 +64,8 @@
         {"-2147483648", true, true}, {".5", true, false},      {"$1F", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TKZNUtil::IsFloat(c.s), c.isFloat) << c.s;
-        EXPECT_EQ(TKZNUtil::IsInteger(c.s), c.isInteger) << c.s;
+        EXPECT_EQ(TKZNUtil::IsFloat(c.s), c.isFloat) << "text " << Shown(c.s);
+        EXPECT_EQ(TKZNUtil::IsInteger(c.s), c.isInteger) << "text " << Shown(c.s);
     }
 }
 
@@ -45,13 +76,24 @@
     EXPECT_FALSE(TKZNUtil::StrToBool("False"));
     EXPECT_EQ(TKZNUtil::BoolToStr(true), "True");
     EXPECT_EQ(TKZNUtil::BoolToStr(false), "False");
-    for (const char* s : {"true", "FALSE", "", "1", " True"}) {
+    // ソ ends in the byte 0x5C, which the message must carry over as it is.
+    for (const char* s : {"true", "FALSE", "", "1", " True", "True ", "TRUE", "false", "0", "ソ"}) {
+        SCOPED_TRACE("StrToBool(" + Shown(s) + ")");
+        // An exception of another type is reported here, so that the texts after it are still tried.
         try {
-            TKZNUtil::StrToBool(s);
-            ADD_FAILURE() << s;
+            const bool value = TKZNUtil::StrToBool(s);
+            ADD_FAILURE() << "no exception, returned " << TKZNUtil::BoolToStr(value);
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, std::string("論理値ではありません ") + s);
+            const std::string wanted = std::string("論理値ではありません ") + s;
+            EXPECT_EQ(Hex(e.Message), Hex(wanted))
+                << "the message is " << Shown(e.Message) << ", expected " << Shown(wanted);
             EXPECT_STREQ(e.ClassName(), "EConvertError");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << " instead of EConvertError, message "
+                          << Shown(e.Message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised a standard exception instead of EConvertError, message "
+                          << Shown(e.what());
         }
     }
 }
@@ -83,9 +125,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> parts(c.entries, "old");
         std::string rest = "old";
+        SCOPED_TRACE("SplitByChar of " + Shown(c.s) + " at " + Shown(std::string(1, c.delim)) +
+                     ", slots: " + std::to_string(c.entries));
         TKZNUtil::SplitByChar(c.s, c.delim, parts, rest);
-        EXPECT_EQ(parts, c.parts) << c.s;
-        EXPECT_EQ(rest, c.rest) << c.s;
+        ExpectSplit(parts, rest, c.parts, c.rest);
     }
 }
 
@@ -108,9 +151,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> parts(c.entries, "old");
         std::string rest = "old";
+        SCOPED_TRACE("SplitBySpace of " + Shown(c.s) + ", slots: " + std::to_string(c.entries));
         TKZNUtil::SplitBySpace(c.s, parts, rest);
-        EXPECT_EQ(parts, c.parts) << c.s;
-        EXPECT_EQ(rest, c.rest) << c.s;
+        ExpectSplit(parts, rest, c.parts, c.rest);
     }
 }
 
@@ -243,7 +286,10 @@
         {0, -50, 50, true},   {7, 7, 0, true},      {7, 8, 0, false},
         {INT32_MAX, INT32_MIN, 1, false}, {INT32_MIN, INT32_MAX, 1, false}, {INT32_MAX, INT32_MAX, 10, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(TKZNUtil::IsNear(c.target, c.value, c.tolerance), c.result) << c.target << " " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TKZNUtil::IsNear(c.target, c.value, c.tolerance), c.result)
+            << "target " << c.target << ", value " << c.value << ", tolerance " << c.tolerance;
+    }
 }
 
 // Text made only of the character stays as it is; ダ ends in the byte of '_', so trimming the end
@@ -259,5 +305,10 @@
         {"__ダ", '_', "ダ"},      // ダ ends in 0x5F, the byte of '_'
         {"_ダ__", '_', "ダ"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(TKZNUtil::TrimChar(c.s, c.c)), Hex(c.result)) << c.s;
-}
+    for (const auto& c : cases) {
+        const std::string result = TKZNUtil::TrimChar(c.s, c.c);
+        EXPECT_EQ(Hex(result), Hex(c.result))
+            << "TrimChar(" << Shown(c.s) << ", " << Shown(std::string(1, c.c)) << ") gave "
+            << Shown(result) << ", expected " << Shown(c.result);
+    }
+}
